qpretty_print can print one event, one event set or one machine, but not the collections that machines hand back. A window that wants to show a trace, a node's minimal acceptances or a machine's components has to join single texts itself and choose its own order and line breaks. Please let qpretty_print accept these three lists. A trace should read as the session printer writes it. Event sets should come in the order of their texts and machines in the given order, one entry per line, with wrapped lines indented. The character budget should apply to the whole list, without a trailing line break.

qpretty_print is a template whose body other sources cannot instantiate, so a value type is usable only when an explicit instantiation stands at the end of this source. The instantiations there end with BitSet and boost::intrusive_ptr<Machine>, both single values. A call with std::vector<unsigned int> compiles against the template declaration and then fails to link. The same happens with a vector of shared BitSets or a vector of machines.

The need comes from what Machine returns. Its minimal_acceptances gives a vector of boost::shared_ptr<BitSet>, its component_machines gives a vector of boost::intrusive_ptr<Machine>, and the session printer already treats a vector of event numbers as a trace. The windows print one set of initials, one acceptance or one machine name through qpretty_print today. For a list, each of them would need its own loop over QStrings, and a budget passed to each call would apply to one entry instead of the whole text.

The trace needs the least work. The session printer has a stream operator for std::vector<unsigned int> that writes angle brackets and commas, leaves out event 0 and allows line breaks only after a comma. The fallback print_value simply streams its token, so an instantiation is enough and a separate overload would only repeat it. An empty trace then reads "<>", which is better than an empty label.

The two other lists need overloads, because the printer has no stream operator for them. Both should look alike, so I write one helper, print_lines, which prints each entry through the print_value that already fits it. A machine in a list therefore gets its session name or "(Unnamed)", exactly as it does alone. A shared set only needs a small overload that dereferences the pointer and forwards to the BitSet one. These overloads have to stand before the helper: argument-dependent lookup does not search the GUI namespace for a Machine or BitSet pointer, so the template finds only the overloads declared above it.

Order matters differently for the two lists. Event numbers follow the order of first use, which can differ between runs when machines are compiled side by side, so acceptance sets printed in stored order could change places from one run to the next. PrettyPrinter::sets_in_text_order exists for this purpose and takes the session that printer.state() returns. Component machines are different: their position says which component is meant, so I keep the order given and do not drop repeated machines.

Line breaks need care because of the budget. The contract of qpretty_print is that the text never ends with a line break. Streaming new_line flushes the waiting pieces and then writes the break, even if those pieces have just used up the allowance. If I streamed new_line straight after an entry, a list cut there would end in a stray break. I therefore flush each entry with flush_atoms(false) first, and before the next entry I check exhausted() and stop. Only then does the break go out.

Two unnamed machines show the difference. Today there is no instantiation to call for the pair, while one of them alone gives "(Unnamed)", which is nine characters. With the new code and a max_length of -1, the pair gives "(Unnamed)", a line break and "(Unnamed)" again. With a max_length of 9, the first entry brings the allowance to 0, the loop returns, and the text is "(Unnamed)" with nothing after it. With a max_length of 10, one character is left after the first entry, so the second is started and printed whole, because the printer does not cut a piece in the middle.

Wrapping is the other point. With wrap on, a large event set may run past 80 columns and continue on the next line, and at the same indentation that line would look like another set. I raise the indentation by one step while an entry is printed, so continuation lines start four spaces in. The printer writes the indentation with the first text of a line, so I stream an empty string before calling indent(). That starts the line at the outer indentation, however the entry itself adds its pieces. outdent() restores the level before the next entry.

I considered joining the sets with ", " on one line. The sets contain commas themselves, so a reader would have to count braces to see where one ends. I also considered building each entry with a separate qpretty_print call and joining the QStrings, but then max_length would have to be shared out by hand between printers. Using one printer for the whole list keeps the budget where it is already counted.

A max_length of 0 needs no new case. skipped_without_budget is true unless a type is specialised, so each of the three lists gives an empty text at once, as an event does. The comment beside the operator specialisations should say so, and the comment on the fallback should mention traces and the list overloads. An empty list of sets or machines prints nothing, because the loop body never runs. A caller that wants a placeholder for a node without acceptances can test the vector or the resulting text.

Existing results should not move. The single-value overloads stay as they are, and the new non-template overloads take vector or shared_ptr arguments, which none of the present instantiations pass. The names I add to the unnamed namespace are aliases and helpers local to this source. Callers do not need an extern template declaration to link against the new instantiations, since the template itself is already declared for them, although the list of types documented with that declaration should probably follow later.

Tests should pin down an empty trace, a trace with a 0 in it, and two acceptance sets passed in both orders giving the same text. For machines, two unnamed ones with budgets of -1, 9 and 10 cover the separator, the stop and the entry that is printed whole. One more case should wrap a set wider than 80 columns and check that its second line starts with four spaces while the following set starts at column 0.

@@ -4,11 +4,19 @@
  * decodes the collected text with to_qstring. The template's body is visible only here, so other
  * sources can link only the instantiations listed at the end. A new value type needs a line there,
  * and its own print_value if the printer cannot stream it.
+ *
+ * Three lists are values too: a trace of events, the event sets of a node's minimal acceptances and
+ * the component machines of a machine. A trace is printed in angle brackets by the printer itself;
+ * the other two have one entry per line, and the budget counts for the list as a whole.
  */
 #include "core/pretty_print.h"
 
 #include <cstring>
 #include <sstream>
+#include <vector>
+
+#include <boost/intrusive_ptr.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "lts/bit_set.h"
 #include "lts/machine.h"
@@ -24,18 +32,26 @@
 using PrettyPrinter::detail::ProcessOperatorDescription;
 using ProcessCompiler::SessionPrinter;
 
+// The lists that can be printed, in the types the machines and the session printer use for them.
+// The numbers of events in the order they happen; 0 is no event and is left out.
+using EventTrace = std::vector<unsigned int>;
+// As Machine::minimal_acceptances returns them.
+using AcceptanceSets = std::vector<boost::shared_ptr<BitSet>>;
+// As Machine::component_machines returns them.
+using MachineList = std::vector<boost::intrusive_ptr<Machine>>;
+
 // The kinds whose printing is skipped altogether when the budget is 0.
 template <class Value>
 constexpr bool skipped_without_budget = true;
-// With a budget of 0 an operator still reaches the printer, whereas an event or a machine gives an
-// empty text at once.
+// With a budget of 0 an operator still reaches the printer, whereas an event, a machine or a list
+// gives an empty text at once.
 template <>
 constexpr bool skipped_without_budget<ProcessOperator> = false;
 template <>
 constexpr bool skipped_without_budget<ProcessOperatorDescription> = false;
 
-// The fallback for tokens the printer streams itself. The non-template overloads below are
-// preferred for processes, event sets and machines.
+// The fallback for tokens the printer streams itself, traces among them. The non-template overloads
+// below are preferred for processes, event sets and machines, and for lists of sets or machines.
 template <class Token>
 void print_value(SessionPrinter& printer, Token const& token)
 {
@@ -59,6 +75,48 @@
         printer << "(Unnamed)";
     else
         printer << ProcessName{name};
+}
+
+void print_value(SessionPrinter& printer, boost::shared_ptr<BitSet> const& events)
+{
+    print_value(printer, *events);
+}
+
+// Prints each entry on a line of its own, without a line break after the last one. It finds only the
+// print_value overloads above it.
+template <class Entry>
+void print_lines(SessionPrinter& printer, std::vector<Entry> const& entries)
+{
+    bool first = true;
+    for (Entry const& entry : entries) {
+        // Nothing follows the entry that used up the budget, not even the end of its line.
+        if (printer.exhausted())
+            return;
+        if (!first)
+            printer << PrettyPrinter::new_line;
+        first = false;
+        // The empty text starts the line at the outer indentation, so that only the lines an entry
+        // is wrapped onto stand further in and are not taken for entries.
+        printer << "";
+        printer.indent();
+        print_value(printer, entry);
+        // Written now, so that the budget left is known before the next entry.
+        printer.flush_atoms(false);
+        printer.outdent();
+    }
+}
+
+// In the order of their texts: the stored order follows the event numbers, which can differ from one
+// run to the next.
+void print_value(SessionPrinter& printer, AcceptanceSets const& sets)
+{
+    print_lines(printer, PrettyPrinter::sets_in_text_order(printer.state(), sets));
+}
+
+// In the order given, repeats included: the position tells which component a machine is.
+void print_value(SessionPrinter& printer, MachineList const& machines)
+{
+    print_lines(printer, machines);
 }
 
 } // namespace
@@ -116,5 +174,8 @@
                                std::int32_t);
 template QString qpretty_print(BitSet const&, SessionState, bool, bool, std::int32_t);
 template QString qpretty_print(boost::intrusive_ptr<Machine> const&, SessionState, bool, bool, std::int32_t);
+template QString qpretty_print(EventTrace const&, SessionState, bool, bool, std::int32_t);
+template QString qpretty_print(AcceptanceSets const&, SessionState, bool, bool, std::int32_t);
+template QString qpretty_print(MachineList const&, SessionState, bool, bool, std::int32_t);
 
 } // namespace Corvane::GUI
